TQuickIni can tell a read observer the section and key of every look-up, so that a tool can list what a skin reader reads. The QuickIni tests check the values that come back, but they never set an observer. Names could therefore be lower-cased on the way, misses left out or look-ups counted twice without a test failing.

Please cover the observer for string and integer look-ups, found or not, including order, repeats and empty content. Listing sections and lines should report nothing. Replacing, removing and separate instances need cases too. All existing checks stay.

The header declares SetReadObserver on TQuickIni and says that the observer is called with the section and key of every look-up, as asked, for tools that list what a reader reads. The tests exercise the look-ups themselves thoroughly, but they only compare return values. Nothing in them sets an observer, so that sentence in the header is a promise without a check behind it.

The gap matters because of how such a tool would use the information. A list of keys is only useful if it is complete and spelled the way the reader spells it. A missing key is probably the most interesting entry, since it shows a name the reader wants and the skin does not supply. If misses were silently skipped, every look-up would still return the right value and the present tests would pass.

The last two rows of the look-up table show this well. Asking for Trailer and Key returns "before zero", and asking for Trailer and Hidden returns the default "def". Under the present loop those two strings are all that is compared. An implementation that reports the first look-up and not the second passes, and so does one that reports "hidden" instead of "Hidden".

With the new lines, the same loop also collects each section and key it passes into a second log, and the two logs are compared at the end. For those two rows the observer's log has to end with the pairs Trailer, Key and Trailer, Hidden, in that order. Reporting "hidden" now fails the comparison, because std::string equality respects letter case, and a skipped miss fails it because the logs differ in length.

I build the expected log from the table instead of writing it out a second time. The rows already hold exactly what the caller passes, so a separate list of names would only be another place to maintain. It also means that any row added later is covered for the observer without extra work. The existing value comparison keeps its arguments and its failure text, and only the braces around it are new.

The integer table gets the same treatment, and it pins down something slightly different. ReadInteger probably gets its text through ReadString, so a report placed in both functions would announce one integer look-up twice. Comparing the whole log, and not merely searching it for a name, catches that. The row for EmptyFirst still expects -1, and it now also expects exactly one report of Buttons and EmptyFirst at its place in the log.

All of this needs the observer to be attached in several tests, so I put a small helper, Record, beside the Lookup struct, together with the ReadLog alias for a vector of string pairs. The alternative is to repeat the same lambda in each test, which hides the interesting part of each case. The helper captures the log by reference, and its comment says that the log has to outlive the reporting. In each test the log is a local that stays in scope until the last look-up. The alias uses std::pair, so I include utility directly.

The opposite direction deserves a check as well. ReadSections, Sections, Lines and LineAt inspect the content without looking up a key, so they should not appear in a list of what a reader reads. In the sections test I attach the observer before ReadSections runs and expect an empty log after the last LineAt check. That range has no ReadString or ReadInteger call in it, so a single emptiness check covers it.

The same test ends by loading an empty text and asking for A and k with the default 5. The present line only confirms that 5 comes back. This is a case where an early return for empty content could easily skip the report, so I expect the log to hold the one pair A, k afterwards. The log is cleared first, because the observer may still be recording the look-ups made in between.

I also attach the observer again after that load. The header says that loading replaces the content, and it says nothing about whether an observer survives it. I do not want a test to settle that question by accident, so each recorded look-up follows an attachment made after the most recent load. If the behaviour is ever documented, a case for it can be added then.

Order and repeats get their own short test. Over the text with K=1 in section A, it reads A and K as an integer, then a and k as a string, then A and K as an integer again. The values are 1, "1" and 1, and the log must be A, K, then a, k, then A, K. This shows that a repeated look-up is reported again, and that string and integer reads share one sequence in the caller's spelling.

Two more tests cover the setter. Setting a second observer must stop the first from hearing anything further, and passing nullptr must end the reporting while look-ups go on working. The nullptr case is safe to expect, because an empty std::function is also the state of an instance that never had an observer, and every existing look-up runs in that state. The other test reads from two instances with the same section and key but different values, and only the observed one may add to the log.

Nothing here asks for a change in TQuickIni, since each expectation follows from the header's description of the observer and of the look-ups. The existing assertions keep their inputs and expected values. The opening comment of the file speaks only of the parser's rules and the table, so I extend it to mention the read observer, which is now part of what these tests pin down.

@@ -1,9 +1,11 @@
-// TQuickIni: the definition parser's rules, as one table of look-ups over one text.
+// TQuickIni: the definition parser's rules, as one table of look-ups over one text, and what the read
+// observer is told about those look-ups.
 #include "skin/data/WinSkinIni.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,16 @@
     const char* expected; // ReadString with default "def"
 };
 
+// The look-ups reported to a read observer, in order: section and key.
+using ReadLog = std::vector<std::pair<std::string, std::string>>;
+
+// Makes `ini` report its look-ups to `log`, which has to outlive the reporting.
+void Record(TQuickIni& ini, ReadLog& log) {
+    ini.SetReadObserver([&log](const std::string& section, const std::string& key) {
+        log.emplace_back(section, key);
+    });
+}
+
 } // namespace
 
 TEST(QuickIni, LookupTable) {
@@ -67,8 +79,14 @@
         {"Trailer", "Key", "before zero"},      // a zero byte ends the text
         {"Trailer", "Hidden", "def"},
     };
-    for (const Lookup& l : table)
+    ReadLog log;
+    Record(ini, log);
+    ReadLog asked;
+    for (const Lookup& l : table) {
         EXPECT_EQ(ini.ReadString(l.section, l.key, "def"), l.expected) << "[" << l.section << "] " << l.key;
+        asked.emplace_back(l.section, l.key);
+    }
+    EXPECT_EQ(log, asked); // found or not, the names are reported as the caller wrote them
 }
 
 TEST(QuickIni, IntegerTable) {
@@ -84,12 +102,21 @@
         {"Signed", 12},             {"Image", -1},   {"Missing", -1},
         {"EmptyFirst", -1},
     };
-    for (const auto& row : table) EXPECT_EQ(ini.ReadInteger("Buttons", row.key, -1), row.expected) << row.key;
+    ReadLog log;
+    Record(ini, log);
+    ReadLog asked;
+    for (const auto& row : table) {
+        EXPECT_EQ(ini.ReadInteger("Buttons", row.key, -1), row.expected) << row.key;
+        asked.emplace_back("Buttons", row.key);
+    }
+    EXPECT_EQ(log, asked); // one report per integer look-up, number or not
 }
 
 TEST(QuickIni, SectionsLinesAndTheirErrors) {
     TQuickIni ini;
     ini.LoadFromText(Definition);
+    ReadLog log;
+    Record(ini, log);
     std::vector<std::string> names{"stale"};
     ini.ReadSections(&names);
     EXPECT_EQ(names, (std::vector<std::string>{"Buttons", "Edit.Border", "Buttons", "Spaced", "Trailer"}));
@@ -110,6 +137,7 @@
     EXPECT_EQ(at(again + 1), 24);
     EXPECT_EQ(at(ini.Lines().size() - 1), 28);
     EXPECT_TRUE(ini.LineAt(again - 2).Key.empty()); // "no equals sign here"
+    EXPECT_TRUE(log.empty()); // listing sections and lines is no look-up
 
     try {
         ini.ReadSections(nullptr);
@@ -127,5 +155,47 @@
     EXPECT_EQ(ini.Lines().size(), 2u);
     ini.LoadFromText("");
     EXPECT_TRUE(ini.Lines().empty());
+    log.clear();
+    Record(ini, log);
     EXPECT_EQ(ini.ReadInteger("A", "k", 5), 5);
-}
+    EXPECT_EQ(log, (ReadLog{{"A", "k"}})); // reported although there is nothing to search
+}
+
+TEST(QuickIni, ObserverSeesRepeatsInOrder) {
+    TQuickIni ini;
+    ini.LoadFromText("[A]\nK=1\n");
+    ReadLog log;
+    Record(ini, log);
+    EXPECT_EQ(ini.ReadInteger("A", "K", -1), 1);
+    EXPECT_EQ(ini.ReadString("a", "k", "def"), "1");
+    EXPECT_EQ(ini.ReadInteger("A", "K", -1), 1);
+    EXPECT_EQ(log, (ReadLog{{"A", "K"}, {"a", "k"}, {"A", "K"}}));
+}
+
+TEST(QuickIni, ObserverIsReplacedAndRemoved) {
+    TQuickIni ini;
+    ini.LoadFromText("[A]\none=1\ntwo=2\nthree=3\n");
+    ReadLog first;
+    ReadLog second;
+    Record(ini, first);
+    EXPECT_EQ(ini.ReadString("A", "one", "def"), "1");
+    Record(ini, second);
+    EXPECT_EQ(ini.ReadString("A", "two", "def"), "2");
+    ini.SetReadObserver(nullptr);
+    EXPECT_EQ(ini.ReadString("A", "three", "def"), "3");
+    EXPECT_EQ(first, (ReadLog{{"A", "one"}}));
+    EXPECT_EQ(second, (ReadLog{{"A", "two"}}));
+}
+
+TEST(QuickIni, ObserverWatchesItsOwnIniOnly) {
+    TQuickIni watched;
+    TQuickIni other;
+    watched.LoadFromText("[A]\nk=watched\n");
+    other.LoadFromText("[A]\nk=other\n");
+    ReadLog log;
+    Record(watched, log);
+    EXPECT_EQ(other.ReadString("A", "k", "def"), "other");
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(watched.ReadString("A", "k", "def"), "watched");
+    EXPECT_EQ(log, (ReadLog{{"A", "k"}}));
+}
